Form elements are confined only by the edge of the screen, not by the form they belong to. A label, field, frame or rectangle that starts inside a form but is wider or taller than the space left is drawn over the form's shadow and whatever lies beside it. Elements should stop at the form's last row and column, both when the whole form is painted and when a single field is redrawn. A single-field redraw should draw nothing if the form's header cannot be read. Elements that fit must look as they do now.

paint_form turns an element's position into screen coordinates, r and c, and then hands its full width and height to the screen. The label case writes e.width bytes, the rectangle case fills e.height by e.width cells, and paint_frame computes its own bottom and right from the same sizes. None of these compares the result with h.rows or h.columns, although both values are at hand. The only limit left is the one in Screen, which ignores cells outside the 25 by 80 screen.

That limit is enough for a form that fills the screen, but not for a dialog in the middle of it. The shadow is laid down before the elements, so an element that is too wide replaces the shadow's attributes first and then the cells of whatever the dialog sits on. The form format treats a row or column outside the form as damage, but it does not clearly say the same of a width or height that reaches past the edge. The reader probably checks only the starting position, which still has to be confirmed. If it already refuses such elements, clipping in the painter changes nothing for them.

Take a form of 5 rows and 20 columns shown at row 5, column 10, so that it covers columns 10 to 29. A label at form row 2, column 15, with a length of 10, starts at screen column 24. At present it runs to column 33, which is four cells past the form, and the first two of those lie on the shadow. With clipping there is room for 29 - 24 + 1 = 6 characters, so the label ends at column 29 and columns 30 to 33 keep what they had.

I could instead declare such forms damaged, but that belongs in the reader, and it would make paint_form refuse forms it draws today. Cutting the excess is milder, and it matches how parts beyond the screen are already treated. I also prefer one small type that knows the form's last row and column over adjusting e.width and e.height before each call. A frame whose width were reduced would get a right-hand side and corners at a place the form never asked for.

So FormArea holds the screen together with bottom and right, and it offers put, write and fill with the same argument order as Screen. paint_frame only needs to take a FormArea in place of the Screen, because all its drawing goes through put. In the same form, a frame at row 1, column 1, with height 5 and width 22, has its right side at screen column 31 today. Afterwards its top and bottom lines end at column 29 and the right side is left off, just as it would be at the edge of the screen.

paint_field needs the same limit, because the engine also calls it directly to redraw one field. If only paint_form clipped, a redraw would bring the overhanging characters back. Its signature has no form size, but it does receive the FormReader, so it can read the header itself. If read_header fails there is no form size to clip to, and drawing nothing is the sensible answer. The engine probably gets its fields from a walk that has already read the same header, so this should not affect it. Within paint_form the header is then read again for each field, which is a small cost.

The background fill and the shadow keep going straight to the screen. The fill has exactly the form's size, and the shadow is meant to lie outside it. Forms partly off the screen still work, because FormArea passes the remaining cells on to Screen, which applies its own limit as before.

A test should paint a small form away from the screen's edges with an overlong label, frame and rectangle, and compare the cells beside and below it with a screen where only the fill and shadow were drawn. A second test should call paint_field directly on a field that is too wide and check the same columns. An element that ends exactly on the last column should keep its last character, which pins down the + 1 in the width calculation.

@@ -7,6 +7,7 @@
  */
 #include "platform/formslib/form_painter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "forms/form_format.h"
@@ -24,7 +25,32 @@
 constexpr FrameGlyphs kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameGlyphs kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
-void paint_frame(Screen& s, int row, int column, int height, int width,
+// The part of the screen a form covers. An element may start inside the form and still be too wide
+// or too high for it; the cells past the form's last row or column are dropped here, so that they
+// do not land on the shadow or on what lies beside the form. The screen clips at its own edges.
+struct FormArea {
+  Screen& screen;
+  int bottom, right;  // last row and column of the form, on the screen
+
+  FormArea(Screen& s, const FormHeader& h, int row, int column)
+      : screen(s), bottom(row + h.rows - 1), right(column + h.columns - 1) {}
+
+  void put(int r, int c, unsigned char byte, unsigned char attr) const {
+    if (r <= bottom && c <= right) screen.put(r, c, byte, attr);
+  }
+  void write(int r, int c, std::string_view text, unsigned char attr) const {
+    if (r > bottom || c > right) return;
+    const auto room = static_cast<std::size_t>(right - c + 1);
+    screen.write(r, c, text.substr(0, room), attr);
+  }
+  void fill(int r, int c, int height, int width, unsigned char byte,
+            unsigned char attr) const {
+    screen.fill(r, c, std::min(height, bottom - r + 1),
+                std::min(width, right - c + 1), byte, attr);
+  }
+};
+
+void paint_frame(const FormArea& s, int row, int column, int height, int width,
                  unsigned char attr, const FrameGlyphs& g) {
   const int bottom = row + height - 1, right = column + width - 1;
   // A frame one row high has no room for corners and becomes a plain line; a 1 by 1 frame ends
@@ -70,10 +96,13 @@
 void paint_field(Screen& screen, const FormReader& form,
                  const FormElement& field, int row, int column,
                  unsigned char attribute) {
+  // The header gives the form's size, which a redraw has to respect as well.
+  FormHeader h;
+  if (!form.read_header(h)) return;
   std::string_view value(form.bytes() + field.text_offset,
                          static_cast<std::size_t>(field.width));
-  screen.write(row + field.row - 1, column + field.column - 1, value,
-               attribute);
+  FormArea(screen, h, row, column)
+      .write(row + field.row - 1, column + field.column - 1, value, attribute);
 }
 
 bool paint_form(Screen& screen, const FormReader& form, int row, int column) {
@@ -86,22 +115,23 @@
                 colour_attribute(h.fill_colour));
   if (h.flags & forms::kShadowFlag)
     paint_shadow(screen, row, column, h.rows, h.columns);
+  const FormArea area(screen, h, row, column);
   form.for_each(h, [&](const FormElement& e) {
     const int r = row + e.row - 1, c = column + e.column - 1;
     const unsigned char attr = colour_attribute(e.colour);
     switch (e.type) {
       case forms::kLabel:
-        screen.write(r, c,
-                     std::string_view(form.bytes() + e.text_offset,
-                                      static_cast<std::size_t>(e.width)),
-                     attr);
+        area.write(r, c,
+                   std::string_view(form.bytes() + e.text_offset,
+                                    static_cast<std::size_t>(e.width)),
+                   attr);
         break;
       case forms::kFrame:
-        paint_frame(screen, r, c, e.height, e.width, attr,
+        paint_frame(area, r, c, e.height, e.width, attr,
                     e.style == 2 ? kDouble : kSingle);
         break;
       case forms::kRectangle:
-        screen.fill(r, c, e.height, e.width, ' ', attr);
+        area.fill(r, c, e.height, e.width, ' ', attr);
         break;
       default:
         // Colour elements also arrive here and draw nothing; their effect is already in the colour
